Two vehicle stems can look identical and still differ in their characters, because an accented letter may be one character or a letter followed by a combining accent. Some file systems treat both spellings as one file name, yet the check for files shared by two stems sees two unrelated names. The search for a vehicle's conflict copies likewise misses a copy spelled the other way. Both should treat the spellings as the same name, as they already do with letter case.

`sharedFileName` exists to find two stems that would name the same file, and it already ignores letter case because many disks do. It compares raw UTF-16 text, however, so "K\u00e4fer" and "Ka\u0308fer" are different stems to it, although they are canonically equivalent and a normalization-insensitive file system such as the ones on macOS opens the same file for both. `vehicleConflictCopies` has the same gap, since it looks up the result of `conflictCopyOriginal` in the stem's own names with only `Qt::CaseInsensitive`. A copy that comes back from another computer with the accent decomposed is then not found for its vehicle.

I want one helper that gives the form in which names are compared, and I want both functions to use it. It lowers the name first and then normalizes it to form C. The order matters: "J\u030c" has no composed capital, while "j\u030c" composes to "\u01f0". Composing before lowering would therefore separate two stems that compare equal today. I keep the case-insensitive comparison on top, because case folding equates a few letters that `toLower` leaves apart, such as the two lower-case forms of sigma.

Take `sharedFileName("Ka\u0308fer", "K\u00e4fer")`. Today the first comparison fails, the six-character stem counts as the longer one, and it ends in no vehicle file suffix, so the result is empty. With the helper both sides become "k\u00e4fer" and the function returns the first stem. The length test needs the compared form too. A stem of five composed accented letters plus ".gas" has nine characters, while the same five letters decomposed have ten, so today the wrong stem is taken as the longer. Compared in form C the lengths are nine and five, and the stem ending in ".gas" is returned.

The returned text should still be the caller's own spelling, so I use the compared forms only to decide and then return `stem` or `other` as given. The conflict copies are also returned under their names in the data folder. I leave `shorterStemSharingFiles` as it is, because the registry calls it as well and probably looks its result up among lower-cased stems; normalizing only the result there could make that lookup miss. Setup calls `sharedFileName` when it checks a stem against the registered vehicles, so a stem that differs from a registered one only in composition now counts as sharing its files. That is the difference a caller notices.

Plain ASCII names are unchanged by form C, so their results stay the same. An empty answer from `conflictCopyOriginal` stays empty in the compared form and still matches none of the stem's names. Tests should pin down both spellings in either argument order, the ".gas" case with a decomposed shorter stem, the decomposed J pair in both letter cases, and a conflict copy whose original is decomposed while the stem is composed.

@@ -46,6 +46,15 @@
 QString fileName(const QString &stem, VehicleFile file)
 {
     return stem + suffix(file);
+}
+
+// The form in which two names are compared: an accented letter may be one
+// character or a letter and its accent, and some disks take both for the same
+// name. Lowered before it is composed, as some letters compose only in lower
+// case. For comparing only: a file is always named as its stem is written.
+QString comparedForm(const QString &name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
 }
 
 // The program's own files: a stem naming one would let a vehicle's deletion
@@ -162,23 +171,32 @@
 
 QString sharedFileName(const QString &stem, const QString &other)
 {
-    if (stem.compare(other, Qt::CaseInsensitive) == 0)
+    const QString stemForm = comparedForm(stem);
+    const QString otherForm = comparedForm(other);
+    if (stemForm.compare(otherForm, Qt::CaseInsensitive) == 0)
         return stem;
     // Only the longer can end in a suffix that makes its schedule the
     // other's file: every other file name of it ends in a second suffix.
-    const QString &longer = stem.size() > other.size() ? stem : other;
-    const QString &shorter = stem.size() > other.size() ? other : stem;
-    return shorterStemSharingFiles(longer) == shorter.toLower() ? longer : QString();
+    // The lengths are those of the compared forms, as an accent written
+    // apart makes a name longer without making it another.
+    const bool stemIsLonger = stemForm.size() > otherForm.size();
+    const QString &longer = stemIsLonger ? stemForm : otherForm;
+    const QString &shorter = stemIsLonger ? otherForm : stemForm;
+    if (shorterStemSharingFiles(longer) != shorter)
+        return {};
+    return stemIsLonger ? stem : other;
 }
 
 QStringList vehicleConflictCopies(const Stem &stem)
 {
-    const QStringList own = vehicleFileNames(stem);
+    QStringList own;
+    for (const QString &name : vehicleFileNames(stem))
+        own << comparedForm(name);
     QStringList found;
     if (own.isEmpty())
         return found;
     for (const QString &name : conflictCopies()) {
-        if (own.contains(conflictCopyOriginal(name), Qt::CaseInsensitive))
+        if (own.contains(comparedForm(conflictCopyOriginal(name)), Qt::CaseInsensitive))
             found << name;
     }
     return found;
